At start-up the warning about unwritable folders tests the Data folder itself but not the folders inside it. If Data accepts files while a folder in it is read-only, no warning appears, and the user learns too late that files there cannot be saved. The warning should also name unwritable folders directly inside Data. When Data itself is unwritable, the message should stay as it is today.

ReportUnwritableFolders collects names in a string, returns without a message box when that string is empty, and otherwise shows kUnwritableFoldersText followed by the names. For each folder it visits, it calls plat::IsFolderWritable on that folder alone. That function creates a probe file in the folder and removes it, so a successful probe in Data says nothing about a folder one level below. The backups and libraries that the text mentions are probably stored in such inner folders, so the check can pass while the saves it is meant to warn about will fail.

I keep the existing probe and extend it only where Data itself is writable. A small helper, FoldersInside, returns the folders directly inside a given folder, and each of them gets the same IsFolderWritable test. I prefer reading the directory to a fixed list of folder names, because such a list would have to follow every change of the data folder tree. I also stop at one level, since a full recursive walk would create a probe file in every nested folder at each start. If Data is refused, its own line already points the user to the right place, and adding every inner folder on a read-only copy would only make the box longer.

Take a program folder /home/user/app/ that is writable, with a writable Data and a read-only Data/Scene. Today both probes succeed, names stays empty and the function returns silently. With the new branch, names becomes a newline followed by /home/user/app/Data/Scene, and the box appears. If instead Data is read-only, names gets the single line for /home/user/app/Data both before and after, because the inner folders are visited only in the else branch.

The directory read must not make start-up fail. I therefore use the error_code forms of directory_iterator and increment, which turn into the end iterator on an error, so a Data folder that cannot be listed simply contributes no inner folders. The type query has its own error_code, and an entry whose type cannot be read counts as not being a folder. Plain files are skipped, while a symbolic link to a folder is followed and tested like a folder. The order in which a directory is read is unspecified, so I sort the result to keep the message stable between runs. The program folder's other subfolders stay out of the check, which is why the new branch tests *relative: that text is empty for the program folder.

A test should make one inner folder read-only under a writable Data and expect exactly one message box that contains its path. A second test should make two inner folders read-only and expect them in sorted order. A third should make Data and an inner folder read-only and expect the line for Data without one for the inner folder. With everything writable, no box may appear. These tests need a user whom the permissions actually bind, because root can normally write to such folders anyway.

@@ -43,6 +43,20 @@
 constexpr uint32_t kReceiveStopWaitMs = 2000;
 // Modified marks of the current memories, in the order shut-down sets them.
 constexpr int kModifiedKinds[] = {3, 0, 1, 2};   // Scene, Unit, Patch, Name
+
+// The folders directly inside `folder`, sorted by path, since a directory is read in no
+// particular order. A folder that cannot be listed gives what was read up to the failure.
+std::vector<std::filesystem::path> FoldersInside(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> inside;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop needs no test of its own.
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) inside.push_back(entry->path());
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
 
 }  // namespace
 
@@ -265,7 +279,16 @@
     // With the error_code overload a failed query does not throw; it counts as not existing, and
     // the folder is skipped.
     if (!std::filesystem::exists(folder, ec)) continue;
-    if (!plat::IsFolderWritable(folder)) names += "\n" + folder.string();
+    if (!plat::IsFolderWritable(folder)) {
+      // A refused Data folder stands for the folders inside it, which are not listed as well.
+      names += "\n" + folder.string();
+    } else if (*relative) {
+      // Data takes files, but the folders inside it have permissions of their own. The program
+      // folder, whose relative path is empty, is not searched this way.
+      for (const std::filesystem::path& inner : FoldersInside(folder)) {
+        if (!plat::IsFolderWritable(inner)) names += "\n" + inner.string();
+      }
+    }
   }
   if (names.empty()) return;
   LinkEndpointSlot::Get().ShowMessageBox(*this, std::string(kUnwritableFoldersText) + names, {}, LinkBoxIcon::Exclamation);
